The tests for ScopedDisableControls leave parts of its contract unchecked. Deleting a row, filtering and rereading under a guard are not tried, so one of them could reach the observers mid-run unnoticed. Nothing checks that the single call at the end finds the dataset in its finished state, that a second observer gets it too, or that a refused post in an inner scope leaves the outer guard holding. Please cover these cases, along with delete events under a guard, the edit state after an exception, and a model losing rows in a guarded run.

The header comment of this test file states the contract: the change observers of a DataSet stay silent while a ScopedDisableControls lives, and they get one call when the outermost one ends. It also says that rewriteAll() supplies the edits that would otherwise raise m_calls. Those edits are one kind of change, whereas DataSet promises its observers a call after any change of the rows or of the current record.

That difference matters because the silence has to hold for every method of DataSet that reports a change. I infer that they share one notification routine, since the class declares a single notifyObservers(), but a test should not rest on that. If deleteRecord() or refresh() ever told the observers directly, a test that only edits and posts rows would still pass, and a view would repaint in the middle of a long run.

I therefore want a test that goes through append, delete, filter and refresh separately. Each one becomes a named entry in a small array, and a loop applies the same checks to each of them. SCOPED_TRACE puts the name into a failure message, which is the usual weakness of looping inside one test. Four separate tests would repeat the same guard scope four times, and one long run of all four would not tell which of them broke the silence.

A check for zero calls proves little if the change never raises a call in the first place. The loop therefore runs each entry once without a guard and expects at least one call, and only then repeats it under a guard. The unguarded check is a lower bound on purpose, because an entry such as append with its post may well notify several times. The guarded checks are exact: 0 inside the scope and 1 after it.

Running each entry twice means that each must change something both times. The filter entry hides the rows named "Ново", which the append entry has already created, and then clears the filter again, so the second run starts from the same rows as the first. The refresh entry inserts a row through SQL before it rereads, so the rows in memory really differ afterwards. The order of the array therefore matters for the filter, and a comment says so.

The row arithmetic gives a simple final check. The table starts with five rows, two runs of append bring it to seven, two deletes bring it back to five, and two inserts before the refreshes make it seven again. Expecting 7 both from the table and from recordCount() shows that the append, delete and refresh entries did their work, and that the dataset and the table agree at the end.

The second gap is what the observer finds when the call arrives. A view reads the dataset in that call, so one call that came too early would be no better than many. I register a second observer that copies the record number and the sum of the current record. After rewriteAll() and moveTo(3) inside a guard, it should hold record number 3 and the sum 30.0, because rewriteAll() gives the third row ten times its record number.

That observer also covers the case of two listeners. The fixture's own observer must show m_calls at 1 and the new one must show its own count at 1, so a release that served only the first registered observer would fail. The new observer refers to locals of the test, so I remove it before the test returns. Otherwise, a notification during the destruction of the dataset, if there is one, would write through dangling references.

The third gap is the combination of nesting and exceptions. The test that throws has a single guard, and it checks that the guard is released. With two guards the correct result is different: the inner one goes away during unwinding, yet controlsDisabled() has to stay true and m_calls has to stay 0. If unwinding reset the count instead of undoing one disable, the single-guard test would not notice.

I prefer a refused post to a bare throw for this case, because it is how such an exception arises in practice. DataSet documents that a before-post handler refuses by throwing, that nothing is written, and that the state stays edit or insert. The handler makes rewriteAll() fail at its first post. I can then check the Edit state and call cancel() under the outer guard as one more change to hold back. The stored sum must still be 15.0, the value before any rewriting.

After that refusal the test must not call first(), although moving the cursor would be a natural further change. The dataset posts a pending edit before it moves, so the handler would throw again, this time outside EXPECT_THROW. cancel() drops the pending edit without running the handler, so it is the right way to go on.

The existing exception test carries a comment saying that the throw leaves the row still being edited, but its visible checks only cover the released controls and the single call. I add a check that state() is TDataSetState::Edit right after EXPECT_THROW. This turns the comment's premise into something verified: the guard's release neither posts nor cancels the row, and it does not depend on either.

For the events, the present checks count five posts and at least five scrolls. A delete event belongs with them, since DataSet says that its events still run while the controls are disabled. I register an onAfterDelete handler, delete the first row and expect a count of 1. I also check that m_calls is still 0 at that point, so the same test shows both halves: the events run, while the observers wait.

The model test ends with six rows and one refresh, so it only sees the table grow. A second guarded run that deletes the first row twice should keep refreshes at 1 inside the scope and bring it to 2 afterwards. rowCount() should then be 4, and the first cell of the sum column should read 30.0 instead of 10.0, because the rows with 10 and 20 are gone. I keep the shared counter, since the number of refreshes is the point here, and which signal carries them is the model's own concern.

@@ -2,10 +2,13 @@
  * Checks that the change observers of a DataSet stay silent while a ScopedDisableControls lives
  * and get one call when the outermost one ends. The fixture opens a five-row table in m_ds and
  * counts observer calls in m_calls, so most tests compare that count inside and after a guard's
- * scope. rewriteAll() supplies the edits that would otherwise raise it. The last test replaces the
+ * scope. rewriteAll() supplies the edits that would otherwise raise it; appending, deleting,
+ * filtering and rereading are tried one by one in a test of their own. The last test replaces the
  * counter with a DataSetModel and counts the signals it sends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "DataSet.h"
@@ -69,6 +72,82 @@
     EXPECT_EQ(m_calls, 2);
 }
 
+TEST_F(ScopedDisableControlsTest, EachKindOfChangeIsHeldBack)
+{
+    struct Change {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Each entry runs twice and changes something both times. The filter hides the rows that the
+    // append before it made.
+    const Change changes[] = {
+        {"append",
+         [this] {
+             m_ds.append();
+             m_ds.fieldByName(QStringLiteral("Ime")).setAsString(QStringLiteral("Ново"));
+             m_ds.post();
+         }},
+        {"filter",
+         [this] {
+             m_ds.setFilter([](const DataSet &row) {
+                 return row.fieldByName(QStringLiteral("Ime")).asString() != QStringLiteral("Ново");
+             });
+             m_ds.clearFilter();
+         }},
+        {"delete",
+         [this] {
+             m_ds.first();
+             m_ds.deleteRecord();
+         }},
+        {"refresh",
+         [this] {
+             exec(QStringLiteral("insert into dolmVedom (Ime, Suma) values (?, ?)"),
+                  {QStringLiteral("Още"), 6});
+             m_ds.refresh();
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        // Without a guard first: silence proves nothing for a change that is never reported.
+        m_calls = 0;
+        change.run();
+        EXPECT_GE(m_calls, 1);
+        m_calls = 0;
+        {
+            ScopedDisableControls guard(m_ds);
+            change.run();
+            EXPECT_EQ(m_calls, 0);
+        }
+        EXPECT_EQ(m_calls, 1);
+    }
+    // Five rows, two appended, two deleted, two inserted before the refreshes.
+    EXPECT_EQ(count(QStringLiteral("dolmVedom")), 7);
+    EXPECT_EQ(m_ds.recordCount(), 7);
+}
+
+TEST_F(ScopedDisableControlsTest, TheOneCallSeesTheFinishedState)
+{
+    int calls = 0;
+    int recNo = 0;
+    double suma = 0.0;
+    m_ds.addChangeObserver(&calls, [&] {
+        ++calls;
+        recNo = m_ds.recNo();
+        suma = m_ds.fieldByName(QStringLiteral("Suma")).asFloat();
+    });
+    {
+        ScopedDisableControls guard(m_ds);
+        rewriteAll();
+        m_ds.moveTo(3);
+    }
+    // Each of the two observers gets its call, after the last move and with the new sum.
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recNo, 3);
+    EXPECT_EQ(suma, 30.0);
+    m_ds.removeChangeObserver(&calls);
+}
+
 TEST_F(ScopedDisableControlsTest, NestedGuardsNotifyOnlyWhenTheOutermostEnds)
 {
     {
@@ -93,6 +172,28 @@
     EXPECT_EQ(m_calls, 1);
     m_ds.enableControls();
     EXPECT_EQ(m_calls, 2);
+}
+
+TEST_F(ScopedDisableControlsTest, ARefusedPostInAnInnerScopeLeavesTheOuterGuardHolding)
+{
+    m_ds.onBeforePost([](DataSet &) { throw EQdException(QStringLiteral("отказ")); });
+    {
+        ScopedDisableControls outer(m_ds);
+        EXPECT_THROW(
+            {
+                ScopedDisableControls inner(m_ds);
+                rewriteAll();
+            },
+            EQdException);
+        EXPECT_TRUE(m_ds.controlsDisabled());
+        // A move would post the refused row again, so it is dropped with a cancel.
+        EXPECT_EQ(m_ds.state(), TDataSetState::Edit);
+        m_ds.cancel();
+        EXPECT_EQ(m_calls, 0);
+    }
+    EXPECT_EQ(m_calls, 1);
+    // Nothing was written: the sum is the one inserted.
+    EXPECT_EQ(scalar(QStringLiteral("select sum(Suma) from dolmVedom")).toDouble(), 15.0);
 }
 
 TEST_F(ScopedDisableControlsTest, AnExceptionReleasesTheGuard)
@@ -107,6 +208,7 @@
             throw EQdException(QStringLiteral("отказ"));
         },
         EQdException);
+    EXPECT_EQ(m_ds.state(), TDataSetState::Edit);
     EXPECT_FALSE(m_ds.controlsDisabled());
     EXPECT_EQ(m_calls, 1);
 }
@@ -122,6 +224,13 @@
     EXPECT_EQ(posts, 5);
     // A lower bound, because the loop's first() and its last next() may scroll too.
     EXPECT_GE(scrolls, 5);
+    int deletes = 0;
+    m_ds.onAfterDelete([&deletes](DataSet &) { ++deletes; });
+    m_ds.first();
+    m_ds.deleteRecord();
+    EXPECT_EQ(deletes, 1);
+    // The events ran while the observers waited.
+    EXPECT_EQ(m_calls, 0);
 }
 
 TEST_F(ScopedDisableControlsTest, TheModelRefreshesOnceAfterAGuardedRun)
@@ -144,6 +253,18 @@
     EXPECT_EQ(refreshes, 1);
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 10.0);
+    // Losing rows takes one refresh as well.
+    {
+        ScopedDisableControls guard(m_ds);
+        for (int i = 0; i < 2; ++i) {
+            m_ds.first();
+            m_ds.deleteRecord();
+        }
+        EXPECT_EQ(refreshes, 1);
+    }
+    EXPECT_EQ(refreshes, 2);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 30.0);
 }
 
 } // namespace
